The in-memory files do not follow the folder rules of a real disk. A folder can be made beneath a name that is already a file, and a file can be written over a name that is already a folder, or beneath another file. These calls report success, so a test passes where the same calls on disk would fail. Such makeFolder and writeFile calls should return false with a fitting reason and leave the stored files and folders as they were. Listing a folder whose name ends in a slash should also find its files, because makeFolder already accepts such names.

MemoryFileAccess stands in for a disk, so its value depends on refusing what a disk refuses. Today it lets one name be a file and a folder at once. In makeFolder, the check looks up `path` in `readOnly` and `files`, but only the full path. The loop after it then walks the parents without asking whether one of them is a file. In writeFile, the only obstacle is `readOnly`; after that, the contents go into `files` under any name.

Suppose `files` holds "out" and a caller asks for makeFolder("out/00002"). The present check looks up "out/00002", finds nothing and goes on, so "out" is recorded as a folder although it is a file. With the new check, the parent "out" is found in `files`, and the call returns false with the text for ENOTDIR. The check runs before the first insertion, so a refused call leaves `folders` as it was.

The opposite case is in writeFile. If `files` holds "a/x", then "a" is a folder in effect, even if nobody called makeFolder. Today writeFile("a", ...) stores a file "a" beside "a/x" and returns true. The new code sees that a stored name starts with "a/" and fails with EISDIR. If "a" was made explicitly and is still empty, the lookup in `folders` gives the same answer. Writing "a/x" while "a" is a file fails with ENOTDIR. Both checks come before the assignment, so the stored contents stay as they were.

Folders exist here in two forms, either recorded in `folders` or implied by a file name that holds a slash. I could make writeFile record the parents of each file, so that one lookup would do. However, tests can fill the public `files` map directly, and those entries would bypass the bookkeeping. Deriving the implied folders from the names works for both routes. Because `files` is a sorted map, `lower_bound` on the name plus a slash gives the first candidate, and one comparison settles the question. A neighbour such as "ax" does not count, because the slash is part of the prefix.

The parent walk is needed by both writeFile and makeFolder, so it belongs in a small helper in the unnamed namespace. It takes the map as an argument, which means the class declaration does not have to change. It starts its search at position 1, as the existing loop in makeFolder does, so the leading slash of an absolute name does not produce an empty parent. For "a/b/c" it looks up "a" and "a/b", but not the full name, which each caller judges by its own rules.

The existing refusals keep their order and their reason. A read-only name still fails with EACCES in writeFile before the new checks run. In makeFolder, a path that is itself a file or read-only still gives EACCES, even though ENOTDIR might describe the file case better. Callers may show or compare that text, and nothing about this problem requires a different one. For the same reason I keep the read-only check on the folder's own name and do not extend it to its parents.

The listing has a related mismatch. makeFolder drops trailing slashes, so "a/" makes the folder "a", but listFiles always appends another slash. With "a/x" stored, listFiles("a/") searches for the prefix "a//" and returns nothing. The new code trims trailing slashes first and then appends exactly one, so "a", "a/" and "a//" all list "x". The name "/" needs care: trimming it to nothing would list the relative root instead. It therefore stays a single slash and lists "x" for a stored "/x". An empty folder name still gives an empty prefix.

Tests should pin down each refusal together with its state: the call returns false, `lastReason()` matches the error, and `files` and `folders` are unchanged. They should cover an explicit empty folder and an implied one separately, since different lookups catch them. Rewriting an ordinary file, writing "ax" beside "a/x", and making a folder that already holds files should all still succeed. For the listing, the three spellings of "a" should give equal results. Program code probably never makes these conflicting calls on purpose, but existing tests that use the in-memory files should be run to confirm that none depends on them.

@@ -49,6 +49,25 @@
   return (path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) +
                                 "." + std::to_string(counter++) + ".tmp"))
       .string();
+}
+
+/// True when a parent folder of `name` is itself a file in `files`.
+bool liesUnderFile(const std::map<std::string, std::string>& files, const std::string& name) {
+  // The search starts at 1 so a leading slash gives no empty parent; "a/b/c" looks up "a" and
+  // "a/b".
+  for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    if (files.count(name.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+/// True when `files` holds a file somewhere below `name`, which makes `name` a folder.
+bool holdsFiles(const std::map<std::string, std::string>& files, const std::string& name) {
+  // The map is sorted, so the first name not before "name/" starts with it if any name does.
+  const std::string prefix = name + "/";
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -172,6 +191,12 @@
 
 bool MemoryFileAccess::writeFile(const std::string& name, std::string_view contents) {
   if (readOnly.count(name) != 0) return failed(name, errnoText(EACCES));
+  // As on disk, a name is a file or a folder but not both. A folder is one made by makeFolder or
+  // one implied by the name of a file in it.
+  if (folders.count(name) != 0 || holdsFiles(files, name)) {
+    return failed(name, errnoText(EISDIR));
+  }
+  if (liesUnderFile(files, name)) return failed(name, errnoText(ENOTDIR));
   files[name] = std::string(contents);
   return true;
 }
@@ -188,7 +213,10 @@
 std::vector<std::string> MemoryFileAccess::listFiles(const std::string& folder) {
   // With folder "a", "a/x" lists as "x", while "a/b/y" (deeper) and "ax" (no slash) are left out;
   // the map already keeps the names sorted.
-  const std::string prefix = folder.empty() ? std::string() : folder + "/";
+  // "a/" names the same folder as "a"; "/" alone stays as it is, and "" gives an empty prefix.
+  std::string prefix = folder;
+  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   std::vector<std::string> names;
   for (const auto& [name, contents] : files) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -203,6 +231,8 @@
   while (!path.empty() && path.back() == '/') path.pop_back();
   if (path.empty()) return true;
   if (readOnly.count(path) != 0 || files.count(path) != 0) return failed(path, errnoText(EACCES));
+  // Checked before the first insert, so a refused call leaves no parents behind.
+  if (liesUnderFile(files, path)) return failed(path, errnoText(ENOTDIR));
   // The search starts at 1 so a leading slash adds no empty parent; "a/b/c" adds "a" and "a/b",
   // and then "a/b/c" itself.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
